The import run tests cover cancelling, questions and vanished files, but not an import whose ImportRun object is destroyed while a file is being read, for example when its owner goes away. Please cover that case. Nothing of the file being read or of the file waiting after it may be stored, the file being read must keep its size, and the same database must accept another import straight afterwards.

The comment at the top says what these tests are for: the window's thread keeps handling events, Cancel stops with nothing half-stored, questions are asked on the window's thread, and vanished files are reported. It says nothing about destroying a running import. The ImportRun header does make a promise there: destroying a running import cancels it and waits for the worker. That path matters because no one is left to receive finished() or read the outcome. A mistake there would show up only as stray rows or a locked database.

The new test puts a log of 2000000 records first in the list and a small file second, and destroys the run while the large file is being read. This order lets one scenario check two things: the transaction of the file being read is rolled back, and the file after it is never started. Both DownloadReqTable and EventTable must then hold 0 rows. If the small file came first, its rows would be stored legitimately, and the test would have to separate them from leftovers. Calling cancel() before the destruction would hide the very thing I want to pin down, so the test only resets the owning pointer.

The moment of destruction needs care. A report of 0 percent can arrive before any record is read, and 100 percent is too late, so the flag is set only by a report for the large file strictly between those values. A report of 0 leaves largeUnderWay false, 1 sets it, and 100 on its own does not. I wait for the flag with a timeout and check isRunning() just before the reset, so a run that has already ended fails the test instead of passing it for the wrong reason. The flag is declared before the run because the progress lambda refers to it and the run may still be alive when a failed check leaves the function early.

Empty tables alone do not show that the worker has let go of the database. The test therefore imports the small file through a second ImportRun on the same database right after the reset. A worker still holding its transaction would probably make that import fail or block. I expect one result with a download number of at least 0, and exactly 1 row in DownloadReqTable. This also shows that the small file is still in place and usable. The large file must still measure 2000000 times 12 bytes, since makeSoundLog writes 12 bytes per record and keepFiles() is there to leave source files where they are.

A question still on its way at destruction is a separate promise in the same header. I leave it out because catching the worker at exactly that point would depend on timing. No program code has to change, but the comment at the top should mention the new case so that it stays a fair summary of the tests.

@@ -1,6 +1,7 @@
 // A log file import on its worker thread: the window's thread keeps handling events, Cancel stops
 // with nothing half-stored, questions are asked on the window's thread, and files that vanish
-// (a stick pulled out) are reported as not imported.
+// (a stick pulled out) are reported as not imported. Destroying a running import stops it with
+// nothing half-stored too, and leaves the database free for the next import.
 #include "core/database/datamodule.h"
 #include "core/logimport/importer.h"
 #include "gui/logfiles/importrun.h"
@@ -132,6 +133,39 @@
             QCOMPARE(t, QThread::currentThread());
     }
 
+    void destroyingARunningImportStoresNothing() {
+        ScriptedPrompts prompts;
+        // The large file comes first, so the small one is still waiting when the run is destroyed.
+        const QString large = m_folder + QStringLiteral("ABCDE4242_160301.fls");
+        writeFile(large, makeSoundLog(2000000));
+        const QString small = m_folder + QStringLiteral("ABCDE1234_160315.fls");
+        QVERIFY(QFile::copy(QStringLiteral(QUENVARA_TEST_DATA "/ABCDE1234_160315.fls"), small));
+
+        bool largeUnderWay = false;
+        auto run = std::make_unique<ImportRun>(m_db, QStringList{large, small}, 0, keepFiles());
+        connect(run.get(), &ImportRun::progress, this, [&](const QString& fileName, int percent) {
+            if (fileName == QFileInfo(large).fileName() && percent > 0 && percent < 100)
+                largeUnderWay = true;
+        });
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(largeUnderWay, 60000);
+        QVERIFY(run->isRunning());
+        // No cancel() before: the destructor has to stop the worker by itself.
+        run.reset();
+        QCOMPARE(count("DownloadReqTable"), qint64(0));
+        QCOMPARE(count("EventTable"), qint64(0));
+        QCOMPARE(QFileInfo(large).size(), qint64(2000000) * 12);
+
+        // The worker has let go of the database: the file that was waiting can be imported now.
+        ImportRun next(m_db, {small}, 0, keepFiles());
+        QSignalSpy finished(&next, &ImportRun::finished);
+        next.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(next.outcome().results.size(), 1);
+        QVERIFY(next.outcome().results.first().download >= 0);
+        QCOMPARE(count("DownloadReqTable"), qint64(1));
+    }
+
     void damagedRecordQuestionOnTheWindowThread_data() {
         QTest::addColumn<Prompts::Answer>("answer");
         QTest::addColumn<bool>("cancelled");
